In the PDF page layout, `to_page` and `from_page` are inverses of each other, yet each spells out its own per-axis scaling and its own test for an empty size. Someone correcting one direction can easily miss the other, and then clicks and drawn selections would disagree. The scaling rule should be stated once for both directions, with the results of both functions unchanged.

`to_page` takes a document pixel, subtracts the page rectangle's top-left corner, multiplies by the page's size in points and divides by the rectangle's size. `from_page` multiplies a place in points by the rectangle's size, divides by the size in points and then adds the corner. These are one proportion with source and target swapped, but it is written out for x and y in both functions, so there are four copies. Each function also has its own check that the size it divides by is positive on both axes. The pane relies on the two agreeing, because it turns the mouse position into a place on the page and turns selection corners back into screen positions.

I want a file-local helper, `rescaled`, that takes an offset, the size it was measured in and the size it should be expressed in. It returns the origin when the source size is empty. `to_page` then passes it the pixel relative to the rectangle's corner, and `from_page` adds the corner to what it returns. This also unifies the two fallbacks, which look different today: `to_page` returns a default `QPointF`, while `from_page` returns `r.topLeft()`. The second is just the origin offset by the corner, so a single rule covers both. `QSizeF::isEmpty` is true when either dimension is zero or less, which is exactly the condition both functions spell out now.

A stored scale factor per page would be another option, but it would need a new member in the struct and a division before the multiplication, which could change the last bits of a result. Keeping multiply-then-divide inside the helper preserves the arithmetic order. The integer rectangle dimensions become doubles either way, so no precision changes. I leave the asserts in the two member functions, so a failure still names the function that received the bad index. The repeated cast of `page` becomes one local `index` in each.

Take a rectangle of 765 by 990 pixels with its corner at (17, 10), for a page of 612 by 792 points. Today pixel (400, 505) gives 383 * 612 / 765 = 306.4 and 495 * 792 / 990 = 396. With the helper, the offset (383, 495) goes through the same two expressions and again gives (306.4, 396). In the other direction, point (306, 396) gives (399.5, 505) both before and after. If the page size were 0 by 792 points, `from_page` returns (17, 10) now, and it still does when the helper contributes the origin.

The main risk is swapping the two size arguments, since both are `QSizeF` and the compiler would accept either order. A test should therefore pin down one known value in each direction, using a page whose pixel and point sizes differ, rather than only a round trip. It should also cover an empty rectangle in `to_page` and an empty point size in `from_page`.

@@ -11,6 +11,17 @@
 #include <cassert>
 
 namespace trallis::ui {
+
+namespace {
+
+// Takes `offset` from the top-left corner of an area of size `from` to the same place in an area
+// of size `to`. An empty `from` maps every offset to the origin instead of dividing by zero.
+QPointF rescaled(QPointF offset, const QSizeF& from, const QSizeF& to) {
+    if (from.isEmpty()) return {};
+    return {offset.x() * to.width() / from.width(), offset.y() * to.height() / from.height()};
+}
+
+}  // namespace
 
 PdfPageLayout fitted_page_layout(const std::vector<QSizeF>& page_points, int view_width,
                                  const QMargins& margins, int spacing, double pixels_per_point,
@@ -62,22 +73,17 @@
 QPointF PdfPageLayout::to_page(int page, QPointF pixel) const {
     // Callers must pass a page index that exists, since only debug builds check it.
     assert(page >= 0 && static_cast<std::size_t>(page) < pages.size());
-    const QRect& r = pages[static_cast<std::size_t>(page)];
-    const QSizeF& size = points[static_cast<std::size_t>(page)];
-    // An empty rectangle maps to the origin instead of dividing by zero.
-    if (r.width() <= 0 || r.height() <= 0) return {};
-    return {(pixel.x() - r.left()) * size.width() / r.width(),
-            (pixel.y() - r.top()) * size.height() / r.height()};
+    const auto index = static_cast<std::size_t>(page);
+    const QRect& r = pages[index];
+    return rescaled(pixel - r.topLeft(), r.size(), points[index]);
 }
 
 QPointF PdfPageLayout::from_page(int page, QPointF point) const {
     assert(page >= 0 && static_cast<std::size_t>(page) < pages.size());
-    const QRect& r = pages[static_cast<std::size_t>(page)];
-    const QSizeF& size = points[static_cast<std::size_t>(page)];
+    const auto index = static_cast<std::size_t>(page);
+    const QRect& r = pages[index];
     // A page with no size in points maps every point to its rectangle's top-left corner.
-    if (size.width() <= 0 || size.height() <= 0) return r.topLeft();
-    return {r.left() + point.x() * r.width() / size.width(),
-            r.top() + point.y() * r.height() / size.height()};
+    return r.topLeft() + rescaled(point, points[index], r.size());
 }
 
 }  // namespace trallis::ui
